The splash tests have only one background picture, so a splash that kept showing an earlier picture after the stored path changed would go unnoticed. Add coverage for switching to a stored picture of a different size and shape, with the on-screen scale still following the canvas.

The fixture writes two PNG files, a 300 × 200 background at splash/new.png and a 64 × 32 logo. With only one background on disk, no test can store a second usable picture path and look at what the next CustomizeSplash call does. The nearest existing check stores new logo coordinates and expects the logo at (-20, 90, 0), which shows that the position preferences are read again, but says nothing about the background.

I want a second background whose shape differs clearly from the first, so I choose 1600 × 400: it is wider than the 1334-unit canvas and has a 4:1 ratio instead of 3:2. I write it in the fixture beside the other two files, so that the splash's art stays in one place, and the class comment then has to say three files. Adding a path column to an existing table of canvas sizes would also work, but it would hide the point, which is the transition from one picture to another. A separate test states that directly.

With a canvas of 1334 × 900, the test first stores splash/new and keeps the resulting sprite. It then stores splash/wide and calls CustomizeSplash again. The sprite must differ from the first, the size must be (1600, 400), and both scale axes must be 900 / 750 + 0.01, that is 1.21. A splash that kept the first sprite would leave the size at (300, 200) and fail. One that scaled by the picture's height would give 900 / 400 = 2.25 and fail too. Today neither mistake can be exercised across a change of picture, because there is no second one to store.

Between the two calls the test puts the picture back at (3, 4, 0) with a scale of 1. Without that reset, the position and scale left by the first call would satisfy the final checks even if the second call did nothing to them. The start counts are 1 and 2, which fits the entry's rule that downloaded art applies from the second start on. CustomizeSplash itself needs no change; the test only pins down behaviour that it should already have.

@@ -20,7 +20,7 @@
 using engine::UI::Image;
 
 // The fixture builds an inactive entry object with a canvas holding a picture and a logo, and
-// writes two PNG files for the splash to find. Each test sets the stored preferences through
+// writes three PNG files for the splash to find. Each test sets the stored preferences through
 // Store, calls CustomizeSplash itself, and reads the result off image_ and logo_.
 class Splash : public test::RunFixture {
  protected:
@@ -39,6 +39,7 @@
     // 0), while a customised one has moved its picture to the origin.
     image_->transform()->localPosition = {3, 4, 0};
     Picture("splash/new.png", 300, 200);
+    Picture("splash/wide.png", 1600, 400);
     Picture("splash/logo.png", 64, 32);
   }
   engine::RectTransform* Rect(const char* name, engine::GameObject* parent, Vector2 size) {
@@ -125,5 +126,24 @@
   EXPECT_EQ(logo_t_->localPosition, Vector3(-20, 90, 0));
 }
 
+TEST_F(Splash, AnotherStoredPictureReplacesTheFirstAtTheCanvasScale) {
+  canvas_->sizeDelta = {1334, 900};
+  Store(1, "splash/new", "splash/logo");
+  game_->CustomizeSplash();
+  ASSERT_TRUE(image_->sprite);
+  const auto first = image_->sprite;
+  // Back to the markers, so that the second call has to place and scale the picture itself.
+  image_->transform()->localPosition = {3, 4, 0};
+  image_->transform()->localScale = {1, 1, 1};
+  Store(2, "splash/wide");
+  game_->CustomizeSplash();
+  ASSERT_TRUE(image_->sprite);
+  EXPECT_NE(image_->sprite, first);
+  EXPECT_EQ(image_->rectTransform()->sizeDelta, Vector2(1600, 400)) << "the new sprite's native size";
+  EXPECT_EQ(image_->transform()->localPosition, Vector3(0, 0, 0));
+  EXPECT_NEAR(image_->transform()->localScale.x, 900.f / 750 + 0.01f, 1e-5);
+  EXPECT_NEAR(image_->transform()->localScale.y, 900.f / 750 + 0.01f, 1e-5);
+}
+
 }  // namespace
 }  // namespace quen
